The result queue loses the keyboard focus when it is worked from the keyboard. Pressing Up or Down moves the line, but the arrow then no longer has the focus, so it cannot simply be pressed again. Pressing Start sends the focus away without reaching Stop, and pressing Stop passes it to some neighbouring control, where another key press may do something unwanted. A pressed arrow should keep the focus after a move. When a run starts, focus on a control being locked should go to Stop, and Stop should give its focus back to Start.

The cause is the same in all three cases: Qt does not leave the focus on a widget that gets disabled. When the focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order, or clears it if there is none. The panel disables the very button that was just pressed, either for good or only for a moment, so Qt picks the next focus holder at a point where the panel's states are only half set.

In `moveLine()` the disabling is momentary. `takeItem(first)` removes the selected line, so the selection is empty until `setSelected(true)` runs on the moved line, and `clearSelection()` can empty it as well. The list reports such changes through `itemSelectionChanged`, and that signal is probably what drives `updateMoveButtons()`, since the header says the arrows are usable only with exactly one line selected. The pressed arrow is therefore disabled and enabled again within one move, and the focus does not come back when it is enabled.

In `lockWhileRunning(true)` the order makes it worse. The loop disables `m_btnStart` while `m_btnStop` is still disabled, because `m_btnStop->setEnabled(running)` comes last. Stop is thus never a candidate when Qt looks for a successor. Each successor that is itself in `locked` is disabled in turn, and the focus ends up on whatever else in the window accepts it, or nowhere. In `lockWhileRunning(false)` the other controls are enabled first and `m_btnStop` is disabled last, so the focus goes to whatever follows Stop in the tab order. That is probably Clear, which is a bad place for a second press of Space.

For the move I block the list's signals with a `QSignalBlocker` from just before `takeItem()` to the end of the function, and then call `updateMoveButtons()` once, when the moved line is the selected one again. The blocker silences only what the `QListWidget` itself emits; its model and selection model keep working, so the view stays correct. Giving the focus back to the arrow afterwards would also be possible, but then the function would have to know which arrow was pressed, and the focus would still visit another control on the way.

For Start and Stop I hand the focus over explicitly, before anything that holds it is disabled. The successor has to be enabled first, because `setFocus()` does nothing on a disabled widget. When a run starts, Stop is therefore enabled before the loop, and when it ends, Start is already enabled by the loop before Stop is disabled. Merely moving `m_btnStop->setEnabled(running)` above the loop would not be enough: Qt would still follow the tab order, which need not lead to Stop from every locked control, and it would do nothing for the way back.

The hand-over must not steal the focus. It happens only if the current holder is one of the controls about to be disabled or lies inside one, so a field elsewhere in the window that stays enabled keeps it. The check for widgets inside a control matters because `m_queueingControls` comes from the window and may contain a group of widgets. The arrows are not in `locked`, but they too become unusable once the run starts, so I count them as possible holders. I ask the window for its `focusWidget()` instead of using `hasFocus()`, which is false while another window is active.

Take the lines A, B, C with B selected and the focus on the down arrow. Today Space takes B out of row 1, the selection becomes empty, the arrow is disabled and the focus leaves it; B arrives in row 2 behind C, but the next Space goes to another control. With the new lines B arrives in row 2 in the same way, the arrow is never disabled in between, and it still has the focus. A further press then finds B at the bottom.

Now take Start with the focus on it. Today `m_btnStart` is disabled while Stop is also disabled, so the focus cannot reach Stop. With the new lines Stop is enabled, takes the focus from Start, and only then are the controls in `locked` disabled. A second Space therefore stops the run, and the focus returns to Start. The enabled states at the end of `lockWhileRunning()` are the same as today in both directions.

Nothing changes for the window that owns the panel. It calls `appendLine()`, `updateMoveButtons()` and `cycleTimer()`, and none of these signatures is touched. The helper stays local to this source file, so the header needs no new declaration.

A test should show the panel in a window, select the middle of three lines, focus an arrow, click it, and check both the new order and that `focusWidget()` is still that arrow. It should then focus Start and click it, expect Stop as the focus widget, click Stop and expect Start. One more case should put the focus on an unrelated enabled edit in the same window and check that it stays there through both clicks.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,29 @@
 namespace lumivane {
 
 using namespace ResultControls;
+
+namespace {
+
+// Hands the keyboard focus to `heir` when one of the `leaving` controls, or a widget inside one,
+// holds it; a focus held anywhere else stays there. Call it while the holder is still enabled,
+// since disabling it makes Qt pass the focus along the tab order, and with `heir` already enabled,
+// since setFocus() does nothing on a disabled widget.
+void handOverFocus(const QList<QWidget*>& leaving, QWidget* heir)
+{
+    // The window knows its focus widget even while another window is active, when hasFocus() is
+    // false for every widget in it.
+    const QWidget* focused = heir->window()->focusWidget();
+    if (!focused)
+        return;
+    for (const QWidget* control : leaving) {
+        if (control == focused || control->isAncestorOf(focused)) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The callback handed to m_cycle computes the rows of a request when it is called, and uses
 // m_computation through `this`. The queueing controls are widgets outside the panel's own layout
@@ -139,6 +163,10 @@
     // The top line cannot go up nor the bottom line down; the list stays as it was.
     if (target < 0 || target >= m_lstQueue->count())
         return;
+    // The selection is empty for a moment while the line moves. Reporting that would disable the
+    // arrow just pressed, and a disabled button loses the keyboard focus for good. The list stays
+    // silent until the line is selected again.
+    const QSignalBlocker silent(m_lstQueue);
     QListWidgetItem* moved = m_lstQueue->takeItem(first);
     // The target counts in the list without the moved line. In A, B, C, moving B down takes it out
     // of row 1 and inserts it at row 2 behind C; moving it up inserts it at row 0.
@@ -148,6 +176,8 @@
     m_lstQueue->clearSelection();
     moved->setSelected(true);
     m_lstQueue->setCurrentItem(moved);
+    // Stands in for the selection signals held back above.
+    updateMoveButtons();
 }
 
 void ResultQueuePanel::updateMoveButtons()
@@ -166,9 +196,23 @@
     // updateMoveButtons() afterwards. Stop always gets the opposite state.
     QList<QWidget*> locked{m_spinTime, m_btnStart, m_btnAdd, m_btnRemove, m_btnClear, m_btnClose, m_lstQueue};
     locked << m_queueingControls;
+    if (running) {
+        // Stop is enabled before the others are disabled, so that it can take the focus from the
+        // one that holds it, usually Start. The arrows count as well: they cannot be used during
+        // the run either.
+        m_btnStop->setEnabled(true);
+        QList<QWidget*> leaving = locked;
+        leaving << m_sbtnUp << m_sbtnDown;
+        handOverFocus(leaving, m_btnStop);
+    }
     for (QWidget* control : std::as_const(locked))
         control->setEnabled(!running);
-    m_btnStop->setEnabled(running);
+    if (!running) {
+        // Start is enabled again by now and takes the focus back before Stop is disabled;
+        // otherwise it would go to whatever follows Stop in the tab order.
+        handOverFocus({m_btnStop}, m_btnStart);
+        m_btnStop->setEnabled(false);
+    }
 }
 
 void ResultQueuePanel::start()
